The poll wait tests only show that a wait comes back. `PollWait` can also record in a `Readiness` what it saw of each descriptor, and the readers rely on that to decide whether to read at all, yet no test gives it one. A wrong record would go unnoticed. The wait that also watches the rig-sharing descriptor is untested too, as is a serial port that hangs up. Please cover what is recorded for readable, quiet, hung-up and unwatched descriptors, that a later wait replaces it, and that losing the serial port does not request termination.

The tests for a wait on the keyboard or the serial port follow one pattern. They make pipes, write a byte into one of them, call `wait` with no deadline and rely on the call returning. In the keyboard test, the comment on the call says that it would block forever if the key were not seen. That proves the wait ends, but it says nothing about what the wait learned while it was polling.

`PollWait` has a second output. Its constructor takes an optional `Readiness` pointer, and with one, every wait records what it saw of the descriptors it watched. The keyboard, the serial port and the rig-sharing server consult that record so that they need not ask the kernel again. The keyboard test, the serial test and the lost-keyboard test all construct `PollWait wait(guard, clock)`, so the pointer stays null and nothing is recorded in any of them.

The consequence of a wrong record is worse than a wasted system call. A descriptor found quiet is not read until the next wait, so a serial port wrongly marked `kQuiet` keeps its bytes waiting although the wait itself returned correctly. A test that only checks for the return passes in that situation.

Take the keyboard test as an example. It writes "x" into `keys` and leaves `serial` empty. Under the present lines the test passes as soon as `wait` returns and no termination is requested. If the two descriptors were recorded the wrong way round, it would still pass. Under the new lines `seen(keys.r)` has to be `kReadable` and `seen(serial.r)` has to be `kQuiet`, so a swap fails both expectations.

The serial test offers one more state almost for free. Its second wait passes -1 for the keyboard while the serial byte is still in the pipe. `Readiness` promises that a wait which does not watch a descriptor makes it unknown again. After the first wait I therefore expect `keys.r` to be `kQuiet`, and after the second I expect `kUnknown`, while `serial.r` is `kReadable` both times. A record left over from the first wait shows up as `kQuiet` where `kUnknown` belongs.

The wait with four arguments, which also watches a rig-sharing descriptor, deserves a test of its own. I write the byte only to the sharing pipe and give no deadline, so the wait can return only if the third descriptor is really polled. The keyboard and the serial port must then be `kQuiet` and the sharing descriptor `kReadable`. Next I call the three-argument form with its byte still waiting. That form passes -1 for sharing, so the descriptor has to become `kUnknown`, even though a poll on it would find input.

That second call needs a deadline, because nothing it watches has input. `StillClock` keeps `now` at 1'000'000'000, and a deadline equal to `now` already counts as passed, so `clock.now` makes the wait poll once with a zero timeout and return. No real time is involved, which keeps the test deterministic.

The same device lets me check that one wait replaces what the previous one saw. With a key waiting, the first wait gives `kReadable` for the keyboard and `kQuiet` for the serial port. I then take the key out, write a serial byte and wait again, and both answers have to be the other way round. For this, `Pipe` needs a way to take one byte back out, so I give it a small `takeByte` beside `closeWriter`. It returns whether exactly one byte was read, and the test asserts on that, so a failed read cannot pass for a quiet descriptor.

The test also covers the handover from a reader. `drained` marks a descriptor quiet until the next wait. I call it for the serial port while its byte is in fact still in the pipe, expect `kQuiet`, wait once more and expect `kReadable`. This ties down the "until the next wait" half of the promise, which is the half that matters when new bytes arrive right after a reader has finished.

Hang-ups need both sides. The lost-keyboard test closes the writer of an empty pipe and checks that termination is requested. I add that the record says `kHangUp`, since the keyboard is to be told so. The counterpart is a serial port whose writer is closed. `terminationRequested` is documented as a termination signal or the loss of the keyboard, so a lost serial port has to be recorded as `kHangUp` while `terminationRequested()` stays false. Without that test, a wait that treated any hang-up as the end of the program would go unnoticed.

I leave one combination out of the expectations on purpose: a pipe that still holds a byte when its writer closes. Such a pipe can report input and a hang-up together, and the documentation does not say which of the two the record prefers. Any expectation there would be a guess at the implementation, so both hang-up tests use empty pipes.

I consider a shared fixture that holds the guard, the clock, the readiness and the wait. It would save a few lines per test, but moving the existing tests into it would change their suite name, because a fixture called `PollWait` would clash with the class under test. It would also put a `Readiness` behind every wait. The constructor allows none, and the signal test still builds its wait that way, so the path without a record stays exercised. Local objects in each test keep that difference plain.

I also prefer extending the keyboard, serial and lost-keyboard tests to copying them. Their setups already produce the states I want to look at, and their present checks stay as they are. Only the situations that have no setup yet, namely rig sharing, successive waits and the lost serial port, become separate tests. An alias `Seen` for `Readiness::Seen` keeps the expectations short, and `platform/readiness.hpp` is included directly because the tests now use its type by name.

The comment at the top lists what the tests exercise, so it has to mention rig-sharing input and the recorded state as well. Its warning that a missed event hangs the test stays true, because the new sharing and lost-serial tests also wait without a deadline first. All of the expectations rest on the documented behaviour of `PollWait` and `Readiness`, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the conversion of a deadline to a poll timeout, and a wait that ends on keyboard
- * input, serial input, a passed deadline or a signal. Pipes take the place of the devices. Most
+ * Exercises the conversion of a deadline to a poll timeout, a wait that ends on keyboard input,
+ * serial input, rig-sharing input, a passed deadline or a signal, and what a wait records of the
+ * descriptors it watched. Pipes take the place of the devices. Most
  * waits here have no deadline, so an event that is missed hangs the test instead of failing an
  * expectation.
  */
@@ -13,8 +14,12 @@
 
 #include <climits>
 
+#include "platform/readiness.hpp"
+
 namespace quillon {
 namespace {
+
+using Seen = Readiness::Seen;
 
 // Time stands still, so a deadline given relative to now stays exactly that far away.
 struct StillClock : MonotonicClock {
@@ -35,6 +40,11 @@
   ~Pipe() {
     if (r >= 0) close(r);
     if (w >= 0) close(w);
+  }
+  // Takes one byte back out, as the reader of the device would.
+  bool takeByte() {
+    char c;
+    return read(r, &c, 1) == 1;
   }
   void closeWriter() {
     close(w);
@@ -73,23 +83,32 @@
 TEST(PollWait, ReturnsWhenTheKeyboardHasInput) {
   TerminalGuard guard(-1, -1);
   StillClock clock;
-  PollWait wait(guard, clock);
+  Readiness readiness;
+  PollWait wait(guard, clock, &readiness);
   Pipe keys, serial;
   ASSERT_EQ(write(keys.w, "x", 1), 1);
   wait.wait(keys.r, serial.r, std::nullopt);  // would block forever if the key were not seen
+  EXPECT_EQ(readiness.seen(keys.r), Seen::kReadable);
+  EXPECT_EQ(readiness.seen(serial.r), Seen::kQuiet);
   EXPECT_FALSE(wait.terminationRequested());
 }
 
 TEST(PollWait, ReturnsWhenTheSerialPortHasInput) {
   TerminalGuard guard(-1, -1);
   StillClock clock;
-  PollWait wait(guard, clock);
+  Readiness readiness;
+  PollWait wait(guard, clock, &readiness);
   Pipe keys, serial;
   ASSERT_EQ(write(serial.w, "x", 1), 1);
   wait.wait(keys.r, serial.r, std::nullopt);
+  EXPECT_EQ(readiness.seen(keys.r), Seen::kQuiet);
+  EXPECT_EQ(readiness.seen(serial.r), Seen::kReadable);
   // The byte was never read, so the pipe is still readable and ends this wait too, now without a
   // keyboard.
   wait.wait(-1, serial.r, std::nullopt);
+  // What the first wait saw of the keyboard no longer counts.
+  EXPECT_EQ(readiness.seen(keys.r), Seen::kUnknown);
+  EXPECT_EQ(readiness.seen(serial.r), Seen::kReadable);
 }
 
 TEST(PollWait, PassedDeadlineReturnsAtOnceWithoutDescriptors) {
@@ -99,6 +118,45 @@
   wait.wait(-1, -1, clock.now - 1);
   // A deadline equal to now already counts as passed.
   wait.wait(-1, -1, clock.now);
+}
+
+TEST(PollWait, ReturnsWhenTheRigSharingHasInput) {
+  TerminalGuard guard(-1, -1);
+  StillClock clock;
+  Readiness readiness;
+  PollWait wait(guard, clock, &readiness);
+  Pipe keys, serial, sharing;
+  ASSERT_EQ(write(sharing.w, "x", 1), 1);
+  wait.wait(keys.r, serial.r, sharing.r, std::nullopt);
+  EXPECT_EQ(readiness.seen(keys.r), Seen::kQuiet);
+  EXPECT_EQ(readiness.seen(serial.r), Seen::kQuiet);
+  EXPECT_EQ(readiness.seen(sharing.r), Seen::kReadable);
+  // The form without a sharing descriptor does not look at it, although its byte still waits.
+  wait.wait(keys.r, serial.r, clock.now);
+  EXPECT_EQ(readiness.seen(sharing.r), Seen::kUnknown);
+  EXPECT_FALSE(wait.terminationRequested());
+}
+
+TEST(PollWait, EachWaitReplacesWhatTheLastOneSaw) {
+  TerminalGuard guard(-1, -1);
+  StillClock clock;
+  Readiness readiness;
+  PollWait wait(guard, clock, &readiness);
+  Pipe keys, serial;
+  ASSERT_EQ(write(keys.w, "x", 1), 1);
+  wait.wait(keys.r, serial.r, clock.now);  // a passed deadline still polls once
+  EXPECT_EQ(readiness.seen(keys.r), Seen::kReadable);
+  EXPECT_EQ(readiness.seen(serial.r), Seen::kQuiet);
+  ASSERT_TRUE(keys.takeByte());
+  ASSERT_EQ(write(serial.w, "x", 1), 1);
+  wait.wait(keys.r, serial.r, clock.now);
+  EXPECT_EQ(readiness.seen(keys.r), Seen::kQuiet);
+  EXPECT_EQ(readiness.seen(serial.r), Seen::kReadable);
+  // A reader's word that it took everything holds only until the next wait.
+  readiness.drained(serial.r);
+  EXPECT_EQ(readiness.seen(serial.r), Seen::kQuiet);
+  wait.wait(keys.r, serial.r, clock.now);
+  EXPECT_EQ(readiness.seen(serial.r), Seen::kReadable);
 }
 
 TEST(PollWait, SignalWakesTheWaitAndIsDrained) {
@@ -123,12 +181,27 @@
   // A closed terminal would otherwise make every poll() return at once.
   TerminalGuard guard(-1, -1);
   StillClock clock;
-  PollWait wait(guard, clock);
+  Readiness readiness;
+  PollWait wait(guard, clock, &readiness);
   Pipe keys;
   // With its writer closed the empty pipe reports a hang-up and will never carry another key.
   keys.closeWriter();
   wait.wait(keys.r, -1, std::nullopt);
+  EXPECT_EQ(readiness.seen(keys.r), Seen::kHangUp);
   EXPECT_TRUE(wait.terminationRequested());
+}
+
+TEST(PollWait, LostSerialPortIsRecordedButDoesNotEndTheProgram) {
+  TerminalGuard guard(-1, -1);
+  StillClock clock;
+  Readiness readiness;
+  PollWait wait(guard, clock, &readiness);
+  Pipe keys, serial;
+  serial.closeWriter();
+  wait.wait(keys.r, serial.r, std::nullopt);
+  EXPECT_EQ(readiness.seen(keys.r), Seen::kQuiet);
+  EXPECT_EQ(readiness.seen(serial.r), Seen::kHangUp);
+  EXPECT_FALSE(wait.terminationRequested());
 }
 
 }  // namespace
